Decimal range checking in the lenient number reader is split: the digit reader only marks an out-of-range value with a special magnitude, and the 32-bit and 64-bit readers must each check for it and apply the sign themselves. Please put range and sign handling for decimals in one place, so the two readers cannot drift apart. Every text must keep reading as the number it reads as today.

`readDecimal` reports only part of what its callers need to know. It returns false for empty or non-decimal text, but for a value that is too large it returns true and sets `magnitude` to `limit` + 1. Both callers then have to compare `magnitude` with the limit again and turn `negative` and `magnitude` into a signed or wrapped result. `readLenientInt32AnyLength` does this with two nested range tests, and `readLenientUInt64` does it with another comparison and `~magnitude + 1`. A caller that forgot the second check would silently return the marker value as a number.

Both callers turn every failure into 0, so the distinction between "not a number" and "out of range" serves nobody. I therefore let `readDecimal` return false for both, and hand back the finished two's complement value through `out`. That is the contract the hexadecimal side already appears to have, since `readHex` takes a width and its callers map false to 0. The 32-bit reader can then choose between `readHex` and `readDecimal` and share one narrowing cast. The one complication is that the signed 32-bit range is asymmetric, so a single limit is not enough. I considered keeping one limit and leaving the positive check in the 32-bit reader, but that would keep half of the split, so `readDecimal` takes `maxPositive` and `maxNegative`.

The boundary shows that results hold. For "-2147483648" the present code gets magnitude 2147483648, which passes the negative test and gives -2147483648. In the new code the limit is 2147483648; at the last digit `v` is 214748364 and `(limit - d) / 10` is also 214748364, so the digit is accepted. The negated 64-bit value has low 32 bits 0x80000000, which casts to -2147483648. For "2147483648" the present `readDecimal` succeeds and the caller rejects the value against `INT32_MAX`. The new limit is 2147483647, the quotient for the last digit is 214748363, and `readDecimal` itself returns false, so the result is 0 again.

Stopping at the first digit that passes the limit is safe even if a bad character follows. Today "99999999999x" saturates, reaches the 'x' and returns false; now it returns false earlier, and the reader gives 0 both times. A lone sign still fails on the empty check, and "-0" still gives 0 because `~v + 1` wraps to 0. On the 64-bit side I keep `UINT64_MAX - 1` as the limit for both signs. This means 18446744073709551615 still reads as 0, as it does now; whether that value ought to be accepted is a question of behaviour and does not belong in this cleanup.

A test should pin both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649 for 32 bits, and 18446744073709551614 and 18446744073709551615 with and without a minus sign for 64 bits. An overlong number with a trailing letter is worth a case too. The fuzz test already compares `readLenientUInt64` with a reference implementation, which probably covers much of the 64-bit side.

@@ -63,41 +63,33 @@
     return true;
 }
 
-// Decimal digits with an optional sign; the magnitude saturates at `limit` + 1
-// so that an out-of-range value is recognised without overflowing.
-bool readDecimal(std::string_view t, uint64_t limit, bool& negative, uint64_t& magnitude) noexcept {
-    negative = false;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        negative = t[0] == '-';
-        t.remove_prefix(1);
-    }
+// Decimal digits with an optional sign, as a two's complement number; false
+// when empty, not decimal or out of range: the magnitude may be at most
+// `maxNegative` after a '-', at most `maxPositive` otherwise.
+bool readDecimal(std::string_view t, uint64_t maxPositive, uint64_t maxNegative,
+                 uint64_t& out) noexcept {
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+')) t.remove_prefix(1);
     if (t.empty()) return false;
+    const uint64_t limit = negative ? maxNegative : maxPositive;
     uint64_t v = 0;
     for (char c : t) {
         if (c < '0' || c > '9') return false;
         const uint64_t d = static_cast<uint64_t>(c - '0');
-        v = (v > (limit - d) / 10) ? limit + 1 : v * 10 + d;
+        if (v > (limit - d) / 10) return false; // v * 10 + d would pass the limit
+        v = v * 10 + d;
     }
-    magnitude = v;
+    out = negative ? ~v + 1 : v;
     return true;
 }
 
 } // namespace
 
 int32_t detail::readLenientInt32AnyLength(std::string_view text) noexcept {
-    if (hasHexPrefix(text)) {
-        uint64_t v = 0;
-        if (!readHex(text.substr(2), 32, v)) return 0;
-        return static_cast<int32_t>(static_cast<uint32_t>(v));
-    }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readDecimal(text, uint64_t{1} << 31, negative, magnitude)) return 0;
-    if (negative)
-        return magnitude <= (uint64_t{1} << 31)
-                   ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                   : 0;
-    return magnitude <= INT32_MAX ? static_cast<int32_t>(magnitude) : 0;
+    uint64_t v = 0;
+    const bool ok = hasHexPrefix(text) ? readHex(text.substr(2), 32, v)
+                                       : readDecimal(text, INT32_MAX, uint64_t{1} << 31, v);
+    return ok ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
 }
 
 uint64_t readLenientUInt64(std::string_view text) noexcept {
@@ -110,11 +102,8 @@
 #endif
         return readHex(digits, 64, v) ? v : 0;
     }
-    bool negative = false;
-    uint64_t magnitude = 0;
-    if (!readDecimal(text, UINT64_MAX - 1, negative, magnitude)) return 0;
-    if (magnitude > UINT64_MAX - 1) return 0;
-    return negative ? ~magnitude + 1 : magnitude;
+    uint64_t v = 0;
+    return readDecimal(text, UINT64_MAX - 1, UINT64_MAX - 1, v) ? v : 0;
 }
 
 bool readStrictDecimal(std::string_view text, int32_t& value) noexcept {
